When a list of plugin paths contains two scripts with the same function name, the later one replaces the earlier one. Yet a syntax error in the earlier script still makes `LoadVariablePlugins` fail, although nothing could ever call that script. Someone who overrides a broken plugin with a working one therefore gets no functions at all.

A compile error in a script that a later path in the same list replaces should no longer fail the load. Read errors and bad names should still fail for replaced scripts too, and errors should still come in path order. Loading a single plugin should behave as it does today.

`LoadVariablePlugins` walks the paths and calls `LoadVariablePlugin` on each one, which reads the file, validates the name and compiles the program in a single step. An error from any of these steps returns at once. The declaration also promises that a later plugin with the same name replaces an earlier one. The trouble is that a plugin has to compile before it can be replaced, so a script that is certain to be dropped can still abort the whole load.

Take the paths `a/slug.js` and `b/slug.js`, in that order, where the first has a syntax error and the second is fine. Both have the name `slug`. Today the loop compiles `a/slug.js` first and returns an error that starts with `variable: compile "a/slug.js"`, so `b/slug.js` is never even read. What I want is a result with one entry, `slug`, that comes from `b/slug.js`.

The loop can only know that a plugin is replaced if it looks ahead. `PluginName` derives the name from the path alone, without reading the file, so a first pass can record the last position at which each name occurs. For the example, `last` holds `slug` with the value 1. At position 0 the values differ, so the plugin is skipped before compilation. At position 1 they agree, so the plugin is compiled and stored.

I considered loading all the plugins first and compiling the surviving ones afterwards. That would change which error is reported: an unreadable second file would hide a syntax error in a first file with a different name. The declaration says that paths are handled in order and that the first error aborts, so I keep one loop in path order and only leave out the compile step for replaced plugins. Another option is to remember a compile error and discard it once a replacement turns up. That needs extra state, and an unrelated failure later in the list would raise the question of which error to return. Knowing the last position beforehand avoids both problems.

Skipping the compile step means that `LoadVariablePlugin` has to be split. The part that reads the file and validates its name becomes `LoadNamedPlugin`, and the part that compiles and wraps the callable becomes `CompileNamedPlugin`, both in an anonymous namespace. `LoadVariablePlugin` calls one after the other, so its sequence of steps and its error contexts stay the same. The compile half no longer receives the path separately. It uses `plugin.path`, which `Plugin` documents as the path as given, so the quoted path in the message and the `path` field of the result keep their values.

I deliberately still read and validate replaced scripts. An unreadable file or a name such as `a-b` points to a problem with the plugins directory itself, and the request is only about compile errors. A bad name cannot be rescued by a later path anyway, because a path with the same name is just as invalid. The cost is one file read for a script that is then discarded, which seems acceptable to me.

A few edge cases follow from comparing positions. If the same path occurs twice, only its second occurrence is compiled, and the result is the same as before. If the order in the example is reversed, `a/slug.js` is the last `slug`, so its syntax error still fails the load, as it should: the script that would be called is the broken one. With three scripts of one name, only the third is compiled. An empty list leaves `last` empty and gives an empty result. The lookup uses `PluginName(paths[i])` on both passes, so it always finds the entry that the first pass made.

The theme and the website each load their own list, and the build then merges the two function tables. My change works within one list, so a broken theme plugin still fails the theme's load even when the website has a plugin of the same name. Both callers use the same signature as before, and they notice the difference only when a replaced script does not compile.

A test should write a broken and a working `slug.js` in two directories and pin both orders: broken first loads one plugin whose `path` is the working file, and broken last fails with the compile error for the broken file. A second test should put an unreadable path before a working one of the same name and expect the read error. A third should put a broken script ahead of an unreadable file with a different name and expect the compile error, which pins the order of errors.

@@ -1,8 +1,9 @@
 /*
  * Turns plugin script paths into functions that variable expressions call by name. Each path is
  * loaded, its name validated and its program compiled, in that order, and the compiled callable is
- * wrapped so that callers pass only arguments. GetFuncMap then copies these functions into a
- * table.
+ * wrapped so that callers pass only arguments. In a list of paths, a plugin that a later path of
+ * the same name replaces is loaded and validated but not compiled. GetFuncMap then copies these
+ * functions into a table.
  */
 #include "scripting/variable_plugin.h"
 
@@ -33,29 +34,53 @@
   return base::Error();
 }
 
-base::Result<VariablePlugin> LoadVariablePlugin(const std::string& path, Engine& engine) {
+namespace {
+
+// Reads the plugin at `path` and validates its name; nothing is compiled yet.
+base::Result<Plugin> LoadNamedPlugin(const std::string& path) {
   base::Result<Plugin> plugin = LoadPlugin(path);
   if (!plugin.ok()) return plugin.error();
   if (base::Error error = ValidatePluginName(plugin->name)) {
     return base::Error::Wrap(error, "variable: load " + base::Quote(path));
   }
-  base::Result<PluginCallable> callable = plugin->Compile({}, engine);
+  return plugin;
+}
+
+// Compiles a plugin that LoadNamedPlugin returned and wraps it as a variable function.
+base::Result<VariablePlugin> CompileNamedPlugin(const Plugin& plugin, Engine& engine) {
+  base::Result<PluginCallable> callable = plugin.Compile({}, engine);
   if (!callable.ok()) {
-    return base::Error::Wrap(callable.error(), "variable: compile " + base::Quote(path));
+    return base::Error::Wrap(callable.error(), "variable: compile " + base::Quote(plugin.path));
   }
   // The function owns the compiled callable. The context is created inside it, so the time limit
   // starts afresh with each call; the bindings are always empty.
   VariableFunction func = [callable = std::move(*callable)](std::span<const data::Value> args) {
     return callable(Context::WithTimeout(kPluginCallTimeout), data::TemplateData(), args);
   };
-  return VariablePlugin{plugin->name, path, std::move(func)};
+  return VariablePlugin{plugin.name, plugin.path, std::move(func)};
+}
+
+}  // namespace
+
+base::Result<VariablePlugin> LoadVariablePlugin(const std::string& path, Engine& engine) {
+  base::Result<Plugin> plugin = LoadNamedPlugin(path);
+  if (!plugin.ok()) return plugin.error();
+  return CompileNamedPlugin(*plugin, engine);
 }
 
 base::Result<VariablePlugins> LoadVariablePlugins(const std::vector<std::string>& paths,
                                                   Engine& engine) {
+  // The last position of each plugin name in `paths`: the plugin there is the one that is kept.
+  std::map<std::string, size_t, std::less<>> last;
+  for (size_t i = 0; i < paths.size(); ++i) last[PluginName(paths[i])] = i;
+
   VariablePlugins result;
-  for (const std::string& path : paths) {
-    base::Result<VariablePlugin> plugin = LoadVariablePlugin(path, engine);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    base::Result<Plugin> loaded = LoadNamedPlugin(paths[i]);
+    if (!loaded.ok()) return loaded.error();
+    // A replaced plugin can never be called, so a compile error in it must not fail the load.
+    if (last[PluginName(paths[i])] != i) continue;
+    base::Result<VariablePlugin> plugin = CompileNamedPlugin(*loaded, engine);
     if (!plugin.ok()) return plugin.error();
     // Copied because the map key and the stored plugin each need the name.
     std::string name = plugin->name;
